The project file tests open projects only through OpenProject and OpenProjectFile, with a file on disk. LoadProjectImage, which takes the bytes of a whole file, and OpenProjectInput, which also reads the standard input and tells the size of the frame block, have no test here. Please cover both. Loading from bytes should be checked for sound images, for the damage cases we already keep and for surplus bytes at the end. The input open should be checked for the size it tells and for "-". A project must not be lost or half replaced, whichever way the data arrives.

The tests here start from an image that FileBytes builds, put it on disk and open it by path. The header of the module offers two more ways in. LoadProjectImage takes the bytes of a whole frame file together with a path and a name. OpenProjectInput takes a path or "-" for the standard input and can report the size of the frame block it took. Neither is called by these tests, so a regression in one of them can pass unnoticed.

The promises for these two functions are as strong as those for the open by path. Bytes that are refused must leave the project as it was, a parameter block with a wrong checksum must cost only the parameters, and bytes after the two blocks must be ignored. OpenProjectFile probably goes through LoadProjectImage after reading the file, in which case much of this is exercised indirectly. I do not want the tests to depend on that, because the arrangement can change without anyone touching this suite.

I considered turning the existing tests into loops over the ways of opening. That would save a few lines, but it would mix two kinds of setup in each test and make a failure harder to place. Separate tests on the same fixtures are clearer. The damage tables are already parameters of DamagedFile and DamagedParameters, so a second TEST_P on each fixture gets every damage case for free, and the existing checks stay exactly as they are.

For sound images I add a test to RoundTrip, which is instantiated for ORNA and VORNA. It builds the bytes of a full project, starts from a model of the other kind and loads the bytes. The model must then have the kind of the bytes, the path and name that were passed in, no message and no modified flag. Its own image must equal the input. The path names a file that does not exist, and the test folder must still be empty afterwards, so the test also shows that loading does not touch the disk.

The refusal test for bytes runs each entry of the damage table against an open project of the other kind whose first group is named KEEP. The existing test sets modified before the open and expects it to stay set. In the new one I leave the flag clear and expect it to stay clear, which covers the opposite direction. I also set currentGroup to 1, because a half-applied load would most likely reset the selection to 0 or -1, and the image comparison alone does not necessarily show that.

In that test I check that exactly one message is shown, but not its number. The header promises for LoadProjectImage that the message has been shown, and the number that belongs to each damage is a matter the table states for the open by path. The part that would hurt a user is a project that is partly overwritten, so the checks concentrate on the kind, the path, the name, the flag, the selection and the bytes.

The damaged parameter block needs a slightly sharper setup. If the model holds the default parameters, a load that resets them to the defaults looks the same as one that leaves them alone. I therefore give the model a station number of 5 and a ttl of 99. The defaults are 0 and 50, and the full project carries 63 and 255. After the load the parameters must still be 5 and 99, so both a reset and a wrongly accepted block fail the comparison.

The rest of that test follows the rule for damaged parameters: the result is 0, the one message is "File[Para] CheckSum Error!", the project is modified, and it has the kind and name of the loaded bytes. The frame blocks are compared from F onwards, as the neighbouring test does, because the parameter blocks differ on purpose.

For surplus bytes, the loop that already builds an image called longer can serve both ways. Today it opens the file and checks that the result equals the image without the surplus. I load the same longer vector into a second, fresh model and expect the same. This matters for a span in particular, since its size is an easy but wrong substitute for the lengths that the two blocks state.

The size that OpenProjectInput reports is best checked where the numbers are already known. The test for empty projects states that the files take 192 and 1496 bytes, and its comment gives the frame blocks as 120 and 1424. Opening orna.ent must therefore report 120 and opening vorna.ent 1424. A function that reported the size of the whole file would give 192 and 1496 and fail. At present nothing compares the reported value with anything.

The same loop shows that the smallest files can be opened again, not just written. A project without groups must come back with a group count of 0, a current group of -1 and no message. I reach this through the path form of OpenProjectInput, so the test covers both the size and the forwarding to the ordinary open.

The "-" form needs the standard input to be a file for the length of one call. I open the image, keep a duplicate of descriptor 0, put the file in its place with dup2 and restore the old descriptor directly after the call. All checks of the result come after that, because an ASSERT that returned early would leave the file as standard input for the tests that run later in the process. The open and the duplicate are asserted before the swap, since a failed open would otherwise let the call wait on a terminal.

I keep this to one test with a VORNA project and do not run it for both kinds. How the function reads the input still has to be checked: if it uses a buffered stream, an end-of-file state could survive into a second read in the same process. One read is enough to show that "-" leads to the standard input, that the size excludes the parameter block and that the bytes arrive whole. I make no claim about the path or name the project gets in this case, because the header does not state it.

Beyond the tests, fcntl.h has to be included for open, while dup and dup2 come from unistd.h, which is already there. The comment at the top of the file describes how projects are opened here, so it should mention that bytes and the standard input are used as well. The program itself needs no change, because each new expectation follows from what the headers promise or from a check the suite already makes for files.

@@ -4,8 +4,10 @@
  * the yardstick for what a save writes and for whether a refused open left the project alone. The
  * damage tables spoil such an image at fixed offsets before it is opened. The calls under test
  * return 0 when done and -1 when refused, failed or cancelled. Answers and dialog paths must be
- * set before the call, and shown messages pile up in the fixture until Clear.
+ * set before the call, and shown messages pile up in the fixture until Clear. Images are also
+ * loaded as bytes, without a file, and read from the standard input.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,6 +143,22 @@
   // Saved again, byte for byte the file it came from.
   ASSERT_EQ(SaveProject(back, Ui(), false), 0);
   EXPECT_EQ(ReadAll(Path("full.ent")), file);
+}
+
+TEST_P(RoundTrip, TheBytesAloneGiveTheSameProject) {
+  ModuleKind kind = GetParam();
+  std::vector<uint8_t> file = FileBytes(FullProject(kind));
+  ProjectModel m;
+  m.moduleKind = kind == VORNA ? ORNA : VORNA;  // the bytes decide the kind
+  // There is no such file: the path and the name only say what the project is called afterwards.
+  ASSERT_EQ(LoadProjectImage(m, messages_, nullptr, file, Path("bytes.ent"), "bytes.ent"), 0);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(m.moduleKind, kind);
+  EXPECT_EQ(m.filePath, Path("bytes.ent"));
+  EXPECT_EQ(m.fileName, "bytes.ent");
+  EXPECT_FALSE(m.modified);
+  EXPECT_EQ(FileBytes(m), file);
+  EXPECT_TRUE(DirEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::Values(ORNA, VORNA));
@@ -200,6 +218,18 @@
   // ORNA and 1424 for VORNA.
   EXPECT_EQ(fs::file_size(Path("orna.ent")), 192u);
   EXPECT_EQ(fs::file_size(Path("vorna.ent")), 1496u);
+  // Opened again, they tell the size of the frame block alone, not that of the file.
+  const std::pair<const char*, size_t> frameBlocks[] = {{"orna.ent", 120}, {"vorna.ent", 1424}};
+  for (const auto& [name, size] : frameBlocks) {
+    SCOPED_TRACE(name);
+    ProjectModel m;
+    size_t told = 0;
+    ASSERT_EQ(OpenProjectInput(m, messages_, nullptr, Path(name), &told), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(told, size);
+    EXPECT_EQ(m.GroupCount(), 0);
+    EXPECT_EQ(m.currentGroup, -1);
+  }
 }
 
 struct FileDamage {
@@ -303,6 +333,29 @@
   EXPECT_EQ(FileBytes(m), before);
 }
 
+TEST_P(DamagedFile, IsRefusedAsBytesToo) {
+  const FileDamage& d = GetParam();
+  std::vector<uint8_t> file = FileBytes(FullProject(d.kind));
+  d.spoil(file, d.kind);
+
+  // This project is unmodified and has its second group selected: a refusal must neither set the
+  // flag nor move the selection.
+  ProjectModel m = FullProject(d.kind == VORNA ? ORNA : VORNA);
+  SetText(m.groups[0].name, "KEEP");
+  m.currentGroup = 1;
+  m.filePath = Path("keep.ent");
+  m.fileName = "keep.ent";
+  std::vector<uint8_t> before = FileBytes(m);
+  EXPECT_EQ(LoadProjectImage(m, messages_, nullptr, file, Path("damaged.ent"), "damaged.ent"), -1);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(m.moduleKind, d.kind == VORNA ? ORNA : VORNA);
+  EXPECT_EQ(m.currentGroup, 1);
+  EXPECT_EQ(m.filePath, Path("keep.ent"));
+  EXPECT_EQ(m.fileName, "keep.ent");
+  EXPECT_FALSE(m.modified);
+  EXPECT_EQ(FileBytes(m), before);
+}
+
 // Googletest allows letters, digits and underscores in these names and no two alike, so the name
 // fields in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kFileDamages),
@@ -359,6 +412,27 @@
   EXPECT_EQ(std::vector<uint8_t>(frames.begin() + F, frames.end()), std::vector<uint8_t>(file.begin() + F, file.end()));
 }
 
+TEST_P(DamagedParameters, LeaveTheProjectsOwnWhenLoadedAsBytes) {
+  const ParaDamage& d = GetParam();
+  std::vector<uint8_t> file = FileBytes(FullProject(d.kind));
+  d.spoil(file, d.kind);
+
+  // Neither the defaults nor the values of the file, so that a reset would show as well.
+  ProjectModel m;
+  m.basicParams.stationNo = 5;
+  m.basicParams.ttl = 99;
+  BasicParams before = m.basicParams;
+  ASSERT_EQ(LoadProjectImage(m, messages_, nullptr, file, Path("p.ent"), "p.ent"), 0);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "File[Para] CheckSum Error!");
+  EXPECT_EQ(std::memcmp(&m.basicParams, &before, sizeof before), 0);
+  EXPECT_TRUE(m.modified);
+  EXPECT_EQ(m.moduleKind, d.kind);
+  EXPECT_EQ(m.fileName, "p.ent");
+  std::vector<uint8_t> frames = FileBytes(m);
+  EXPECT_EQ(std::vector<uint8_t>(frames.begin() + F, frames.end()), std::vector<uint8_t>(file.begin() + F, file.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedParameters, ::testing::ValuesIn(kParaDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -376,7 +450,36 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(m.modified);
     EXPECT_EQ(FileBytes(m), file);
-  }
+
+    // The same as bytes: the length of the span must not stand in for the sizes of the blocks.
+    ProjectModel loaded;
+    ASSERT_EQ(LoadProjectImage(loaded, messages_, nullptr, longer, Path("long.ent"), "long.ent"), 0);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(loaded.modified);
+    EXPECT_EQ(FileBytes(loaded), file);
+  }
+}
+
+TEST_F(ProjectFile, ADashOpensTheStandardInput) {
+  std::vector<uint8_t> file = FileBytes(FullProject(VORNA));
+  WriteAll(Path("input.ent"), file);
+  int input = ::open(Path("input.ent").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  // The standard input belongs to the whole process, so it is put back before the checks.
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(input, STDIN_FILENO);
+  ProjectModel m;
+  size_t told = 0;
+  int result = OpenProjectInput(m, messages_, nullptr, "-", &told);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(m.moduleKind, VORNA);
+  EXPECT_EQ(told, file.size() - F);
+  EXPECT_EQ(FileBytes(m), file);
 }
 
 TEST_F(ProjectFile, AFileThatCannotBeReadIsNamed) {
